Panel text in the status bar can become unreadable. The panels measure their minimum height and default width once, when the bar is built, so a larger font set later cuts the date and time. Text too long for its panel ends in an ellipsis, and the rest cannot be read anywhere.

Make the panels adapt to a font or style change, while a width set through the bar's own interface stays as set. Hovering over cut text should show it whole and literally in a tool tip, which stays current while open. Text that fits gets no new tip.

A panel's geometry is settled once. The StatusPanel constructor calls setMinimumHeight from the current fontMetrics(), and the bar's constructor then calls setFixedWidth with the larger of the layout width and widthFor(widestText(layout.kind)). Both results depend on the font, yet nothing in these lines computes them again when the font changes. The guarantee that a default width never cuts the widest text therefore holds only for the font in force at construction.

The second half of the problem is in paintEvent. It elides m_text on the right to whatever width is left after the margins and the picture, and that is the only form in which the panel presents it. A long message in a narrow panel is therefore lost to the user after the ellipsis. These two gaps belong together, because both concern text that no longer fits its panel: one can be solved by growing, the other cannot.

Take a date whose advance is 60 pixels, with a 1-pixel frame. A layout width of 900 twips at 96 dpi gives 60 pixels, while widthFor gives 60 + 2 + 4 + 1 = 67, so the panel is 67 pixels wide. If a larger font raises the advance to 75, the panel stays at 67 today. The text area is then 67 - 2 - 4 = 61 pixels, and the date is cut. When the width is computed again it becomes 75 + 2 + 4 + 1 = 82, and the date fits.

For the other case, take a message with an advance of 200 pixels in a panel set to 120 pixels, with a 16-pixel picture. The text area is 120 - 2 - 4 - 16 - 2 = 96 pixels. The ellipsis stays there after the change, because the caller asked for 120 pixels, but hovering shows the whole message. Without the picture the area is 114 pixels, and the result is the same.

The panel is the right place for the sizing, because Qt delivers FontChange and StyleChange to the widget itself. I give it the layout width in pixels and its widest text, and fitToFont sets the height and width from them. The constructor and changeEvent both call it, so the first fit and every later one follow the same rule. The twips conversion stays in the bar with its integer truncation, so the initial widths come from the same arithmetic as before.

Recomputing in the bar instead would mean handling the event there and walking m_panels. That could miss a font set on a single panel, and it would leave the minimum height, which the panel already owns, to be handled separately. The panel's own changeEvent covers both without any new declaration on the bar.

A width given through setPanelWidth needs care. The header offers that call and its twips counterpart as the way to set a width, and a later font change must not silently undo it. chooseWidth therefore records that the width was chosen, and fitToFont then adjusts only the minimum height. The twips setter goes through setPanelWidth, so it gets the same treatment. If the chosen width is too narrow for the new font, the tool tip takes over.

For the tool tip I considered calling setToolTip with the full text on every setText. That would show a tip over text that is already readable, and whether the text is cut also depends on the width, the font and the picture, so the property would have to be maintained from several places. Handling QEvent::ToolTip decides at the moment the user asks. When the text is not cut, the event goes on to QFrame::event, so any ordinary tool tip behaves as it does now.

The decision must agree with what is painted. I split the geometry out of paintEvent into innerRect, pictureRect and textRect, and shownText does the eliding. paintEvent draws shownText, and isTextCut compares it with m_text, so the panel cannot paint an ellipsis while claiming that the text fits. The rectangles are the same as before: the picture side is still at most 16 pixels and shrinks with a short panel, and the text still starts one margin after the picture.

Tool tips interpret text that looks like HTML, and status text may well contain file names or messages with angle brackets. For a text such as "a<b>.txt", passing it raw could drop the tag-like part, which defeats the purpose. toolTipFor escapes the text and wraps it in a paragraph with white-space:pre-wrap. Repeated spaces survive that way, and a long message can still wrap at its spaces.

Text can change while the tip is open, for instance during a long operation. setText, setPicture, a resize and a font change all call refreshToolTip, which shows the new text at the same position or hides the tip once everything fits. It acts only if this panel opened a tip, a tip is still visible and its content matches m_tip. An update therefore never opens a tip that the user did not ask for, and never replaces another widget's tip.

Leaving the panel clears m_tip. Qt may keep a tip on screen briefly after the pointer leaves, and without this an update in that interval could revive it. One limit is deliberate: if the text shrinks until it fits and then grows again, the tip does not come back by itself, and the user has to hover again.

The click handling needs no change. The override of event takes only the ToolTip case with cut text and passes everything else to QFrame, so mouse events reach the existing handlers. The font handling cannot loop either, because fitToFont changes size constraints and not the font. The headers for the event types and for QToolTip have to be included.

A test should enlarge the font after construction and check that the date panel's width is at least what the new metrics need, and that a width set with setPanelWidth survives the same font change. For the tip, it can send a QHelpEvent to a panel with cut text and check that QToolTip::text() contains the escaped full text, then call setPanelText and check that the tip follows. It should also check that a panel whose text fits opens no tip, and that an update after a leave event does not change the tip.

@@ -1,17 +1,23 @@
 /*
  * Lays panels out in one row, each at a fixed width taken from the layout's twips but never
- * narrower than the widest text it writes itself. Icons are registered once and handed out as
+ * narrower than the widest text it writes itself. That width follows the font until a caller sets
+ * one for the panel. Text that is cut is shown whole in a tool tip. Icons are registered once and
+ * handed out as
  * handles counting from 1 into m_pictures. A single-shot timer, rearmed on every tick, keeps the
  * date and time panels current. A left click on a panel is forwarded as panelClicked with the
  * panel's key.
  */
 #include "qtstatusbar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,16 +49,24 @@
 constexpr int kIconSize = 16;
 constexpr int kTextMargin = 2;
 
+// The tool tip that shows `text` literally. A tool tip takes text that looks like HTML for HTML,
+// so the text is escaped; as a paragraph it keeps its spaces and still wraps when it is long.
+QString toolTipFor(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
-// One panel: a sunken frame showing an optional picture and a text, reporting clicks.
+// One panel: a sunken frame showing an optional picture and a text, reporting clicks. It keeps
+// its size in step with its font and shows a text that is cut in a tool tip.
 class StatusPanel final : public QFrame {
  public:
-  StatusPanel(std::string_view key, QWidget* parent) : QFrame(parent), m_key(key) {
+  // `layoutWidth` is in pixels; the panel is wider when `widest` needs it.
+  StatusPanel(std::string_view key, int layoutWidth, QString widest, QWidget* parent)
+      : QFrame(parent), m_key(key), m_layoutWidth(layoutWidth), m_widest(std::move(widest)) {
     setObjectName(toQString(key));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // One line of text, the frame on both sides, and two pixels more.
-    setMinimumHeight(fontMetrics().height() + 2 * frameWidth() + 2);
+    fitToFont();
   }
 
   // The width that shows `text` whole, with the margins paintEvent leaves.
@@ -61,6 +75,12 @@
     return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + 2 * kTextMargin + 1;
   }
 
+  // A width set by a caller; from then on a change of font leaves the width alone.
+  void chooseWidth(int pixels) {
+    m_widthChosen = true;
+    setFixedWidth(pixels);
+  }
+
   const std::string& key() const { return m_key; }
   const QString& text() const { return m_text; }
   Picture picture() const { return m_picture; }
@@ -69,11 +89,14 @@
     // Unchanged text skips the repaint, as when the date panel is set again each minute.
     if (text == m_text) return;
     m_text = std::move(text);
+    refreshToolTip();
     update();
   }
   void setPicture(Picture picture, QIcon icon) {
     m_picture = picture;
     m_icon = std::move(icon);
+    // The picture takes room from the text, which may now be cut or fit again.
+    refreshToolTip();
     update();
   }
 
@@ -83,17 +106,8 @@
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QRect area = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    if (m_picture) {
-      // The icon is at most 16 pixels and shrinks to a short panel; the text then starts after it
-      // and one more margin.
-      const int side = std::min(kIconSize, area.height());
-      m_icon.paint(&painter, QRect(area.left(), area.center().y() - side / 2, side, side));
-      area.setLeft(area.left() + side + kTextMargin);
-    }
-    // Text too wide for what is left is cut with an ellipsis on the right.
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    if (m_picture) m_icon.paint(&painter, pictureRect());
+    painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -110,8 +124,88 @@
     if (click && onClicked) onClicked();
   }
 
+  bool event(QEvent* event) override {
+    // Text that fits leaves the event to the usual handling.
+    if (event->type() != QEvent::ToolTip || !isTextCut()) return QFrame::event(event);
+    m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+    showToolTip();
+    return true;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    // A style may bring another frame width, which counts in both sizes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitToFont();
+      refreshToolTip();
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    refreshToolTip();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // The tip may stay up for a moment; a new text must not revive it.
+    m_tip.clear();
+    QFrame::leaveEvent(event);
+  }
+
  private:
+  void fitToFont() {
+    // One line of text, the frame on both sides, and two pixels more.
+    setMinimumHeight(fontMetrics().height() + 2 * frameWidth() + 2);
+    if (!m_widthChosen) setFixedWidth(std::max(m_layoutWidth, widthFor(m_widest)));
+  }
+
+  // What the picture and the text share.
+  QRect innerRect() const { return contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+  // The icon is at most 16 pixels and shrinks to a short panel.
+  QRect pictureRect() const {
+    const QRect area = innerRect();
+    const int side = std::min(kIconSize, area.height());
+    return QRect(area.left(), area.center().y() - side / 2, side, side);
+  }
+
+  // With a picture the text starts after it and one more margin.
+  QRect textRect() const {
+    QRect area = innerRect();
+    if (m_picture) area.setLeft(area.left() + pictureRect().width() + kTextMargin);
+    return area;
+  }
+
+  // Text too wide for its place is cut with an ellipsis on the right.
+  QString shownText() const {
+    return fontMetrics().elidedText(m_text, Qt::ElideRight, textRect().width());
+  }
+  bool isTextCut() const { return shownText() != m_text; }
+
+  void showToolTip() {
+    m_tip = toolTipFor(m_text);
+    QToolTip::showText(m_tipPosition, m_tip, this, rect());
+  }
+
+  // Brings an open tip up to date, or hides it once the text fits. Does nothing unless the tip on
+  // the screen is the one this panel opened.
+  void refreshToolTip() {
+    if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+    if (isTextCut()) {
+      showToolTip();
+    } else {
+      m_tip.clear();
+      QToolTip::hideText();
+    }
+  }
+
   std::string m_key;
+  int m_layoutWidth;
+  QString m_widest;
+  bool m_widthChosen = false;
+  // The tip last opened here, empty once the pointer has left, and where it was asked for.
+  QString m_tip;
+  QPoint m_tipPosition;
   QString m_text;
   Picture m_picture;
   QIcon m_icon;
@@ -124,11 +218,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   for (const PanelSpec& layout : panels) {
-    auto* added = new StatusPanel(layout.key, this);
     // E.g. 900 twips at 96 dpi: 900 * 96 / 1440 = 60 pixels, truncated by integer division; the
     // widest-text width wins when larger.
-    added->setFixedWidth(std::max(layout.width * logicalDpiX() / kTwipsPerInch,
-                                  added->widthFor(widestText(layout.kind))));
+    auto* added = new StatusPanel(layout.key, layout.width * logicalDpiX() / kTwipsPerInch,
+                                  widestText(layout.kind), this);
     // The key is converted once and held by the lambda, so the spec it came from need not outlive
     // the bar.
     added->onClicked = [this, key = toQString(layout.key)] { emit panelClicked(key); };
@@ -167,7 +260,7 @@
 }
 
 void QtStatusBar::setPanelWidth(std::string_view key, int pixels) {
-  panel(key).setFixedWidth(pixels);
+  panel(key).chooseWidth(pixels);
 }
 
 long QtStatusBar::panelWidthTwips(std::string_view key) const {
